The throughput part of the loopback WebSocket benchmark can hang forever. If the connection ends for good, or the server stops reading while frames are still being queued, every send is refused and retried with no time limit. If the client reconnects by itself, the run carries on over a second connection, and its figure is worthless or never comes. A run that loses its connection after the login should stop promptly with exit code 1 and a message saying so, in the round trips as well. The existing 120 s limit should also cover the queueing of the frames.

The throughput section queues frames in a loop that advances only when `xlEnviarBinario` returns true. On false it sleeps 200 µs and tries again, whatever the reason for the refusal. The header gives three reasons: an empty frame, a connection that is not authenticated, and pending bytes that would pass 4 MiB. The frame here is never empty, so two remain. Only the last one is ordinary pacing that goes away as the server reads. The loop treats a lost connection in the same way, as something that a short sleep will cure.

A limit of 120 s already exists, but it sits in the later loop that polls `bytes_binarios`. That loop starts only after all 2048 frames have been accepted, so it cannot help while the sends are being refused. Take a server that stops reading but keeps the connection open. The pending bytes reach 4 MiB, each attempt returns false, and the program stays in the 200 µs sleep without end. With the new check, the first refusal after 120 s prints how many of the 2048 frames were accepted and returns 1.

The second case is a connection that drops after, say, 100 accepted frames. The client reconnects by itself after a wait of about a second, so sending may resume and the loop may finish. Whatever was in flight at the drop is probably lost, and that can be up to 64 frames of 65536 bytes. The server would then count 130023424 bytes against an expected 134217728, and the polling loop would wait until its 120 s were over before saying only that the server did not receive everything. Even if every byte did arrive, the measured time would include a reconnection. The new lines end the run at a refused send soon after the drop.

To tell a drop from a full queue I use the client's `aoMudarEstado` callback, which the benchmark leaves empty today. It sets a flag, `caiu`, when the state becomes anything but `autenticado` after the login has been seen. Polling `xoEstado()` from the loops would be shorter, but it only shows the present state. A drop followed by a quick return to `autenticado` between two status polls would go unnoticed, and those are the runs whose figures must not be trusted. The flag is therefore never cleared.

The condition on `autenticado` inside the callback matters. Before the first login the client passes through `conectando` and `autenticando`, and a failed first attempt may report `desconectado` before a later one succeeds. None of that is a loss, and the 20 s wait for the login should go on tolerating it. Both callbacks run on the connection thread, so the login message cannot overlap with a state change. The stop at the end raises no false alarm either, since `xParar` changes the state without a callback.

The round trips share the problem in a milder form. If the connection drops while a message is in flight, the present wait uses up its full 10 s and then prints "sem resposta", which points at the server's answer and not at the connection. The new predicate also wakes on `caiu`, and the check after it looks at `ultimoEco` first. A trip whose answer did arrive therefore still counts, and if the connection is gone the following send is refused. A silent server on a live connection still ends in the old message after 10 s.

In the polling loop the byte count is tested before the flag, so a drop after the last byte has been counted does not spoil a finished run. A drop that falls between a poll and the arrival of the last bytes is reported as a loss, which I accept, because that connection did fail during the measurement. The limit becomes one constant used by both loops and is measured from the same `inicio`, so queueing and counting share the 120 s.

This program is run by hand, so there is no automatic test to extend. Two manual checks would pin the behaviour down: ending the server's connection during the frames should give exit code 1 within moments, and suspending the server process should give it after about 120 s, provided the client's own silence limit of 75 s does not close the connection first. In that case the loss message is the right one. A healthy run should print the same lines as before.

@@ -24,13 +24,23 @@
 constexpr int kIdas = 5000;
 constexpr std::size_t kQuadro = 65536;
 constexpr std::size_t kQuadros = 2048;  // 128 MiB
+// For the whole throughput part: queueing the frames and the server counting them.
+constexpr std::chrono::seconds kLimiteVazao{120};
 
-// Guards the two values below, which the client's callback writes and main waits on through
+// Guards the three values below, which the client's callbacks write and main waits on through
 // `sinal`.
 std::mutex trava;
 std::condition_variable sinal;
 bool autenticado = false;
 std::int64_t ultimoEco = 0;
+// The connection ended after the login. Never cleared: the client reconnects by itself, but
+// figures taken across two connections are worthless.
+bool caiu = false;
+
+bool xlCaiu() {
+  std::lock_guard<std::mutex> guarda(trava);
+  return caiu;
+}
 
 }  // namespace
 
@@ -53,6 +63,14 @@
         // The server answers cancelarChamado with a sessaoEncerrada that carries the same
         // chamadoId, which tells main which trip has ended.
         if (mensagem.tipo == TipoMensagem::sessaoEncerrada) ultimoEco = mensagem.chamadoId;
+      }
+      sinal.notify_all();
+    };
+    eventos.aoMudarEstado = [](EstadoWs novo, const std::string&) {
+      {
+        std::lock_guard<std::mutex> guarda(trava);
+        // The states on the way to the first login, failed attempts included, are no loss.
+        if (autenticado && novo != EstadoWs::autenticado) caiu = true;
       }
       sinal.notify_all();
     };
@@ -81,7 +99,12 @@
       // The answer may come before this lock is taken; the predicate is tested before sleeping, so
       // it is not missed.
       std::unique_lock<std::mutex> espera(trava);
-      if (!sinal.wait_for(espera, std::chrono::seconds(10), [i] { return ultimoEco == i; })) {
+      sinal.wait_for(espera, std::chrono::seconds(10), [i] { return caiu || ultimoEco == i; });
+      if (ultimoEco != i && caiu) {
+        std::fprintf(stderr, "a conexão caiu na mensagem %d\n", i);
+        return 1;
+      }
+      if (ultimoEco != i) {
         std::fprintf(stderr, "sem resposta a %d\n", i);
         return 1;
       }
@@ -108,6 +131,16 @@
       if (cliente.xlEnviarBinario(std::move(copia))) {
         ++enviados;
       } else {
+        // Usually the pending bytes are at their limit and a short wait is enough; a lost
+        // connection or a server that stopped reading would refuse for ever.
+        if (xlCaiu()) {
+          std::fprintf(stderr, "a conexão caiu após %zu quadros\n", enviados);
+          return 1;
+        }
+        if (Cronometro::now() - inicio > kLimiteVazao) {
+          std::fprintf(stderr, "só %zu de %zu quadros aceitos\n", enviados, kQuadros);
+          return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
@@ -117,7 +150,11 @@
     for (;;) {
       const auto estado = servidor.xoComando({{"cmd", "ws_estado"}});
       if (estado.value("bytes_binarios", 0LL) >= total) break;
-      if (Cronometro::now() - inicio > std::chrono::seconds(120)) {
+      if (xlCaiu()) {
+        std::fprintf(stderr, "a conexão caiu antes de o servidor receber tudo\n");
+        return 1;
+      }
+      if (Cronometro::now() - inicio > kLimiteVazao) {
         std::fprintf(stderr, "o servidor não recebeu tudo\n");
         return 1;
       }
